The worksheet case for the convergence chart stays on one system of equations. It doesn't pin down what a user sees when they keep working with the chart open. Please cover an open chart picking up a further solver run, the same solver run again on the same system, and a run on a different system. A mix-up there would compare curves that do not belong together.

The two cases here are ComparesSolversOnOneSystemUntilCleared and OdeWindowsShareOnePicture. As their names say, one compares solvers on a single system and the other overlays two ODE windows. ChartComparison promises more than that. A run on another problem starts the comparison afresh, and the same method run again takes the place of its earlier run, at the end. WorksheetChart also promises that its window follows every new run while it is open. A worksheet user meets all three rules in ordinary work, so a window-level case should hold them.

I want one new case that drives a real worksheet through a short session, rather than several small ones. The rules build on each other: there has to be an open chart with two solvers in it before a repeat or a change of system means anything. Testing ChartComparison directly would be shorter, but it would miss the step from a finished run to the redrawn picture, which is the job of the windows. The session is Jacobi, open the chart, Gauss-Seidel, Jacobi again, then Jacobi on a changed system.

The picture alone cannot show everything. Says only tells whether a text occurs somewhere in the drawing, so it cannot tell a replaced run from a reordered one. I therefore add a small helper, KeptNames, which collects the series names from ChartComparison::Shown(), oldest run first. After Gauss-Seidel I check the drawing for both names, because that proves the open window followed the run. After the repeated Jacobi I expect exactly "Gauss-Seidel", "Jacobi". If the repeat were merely appended, the list would be "Jacobi", "Gauss-Seidel", "Jacobi", and the drawing would still contain both names, so a Says check would pass wrongly.

For the other system I change only the first right-hand side, from 6 to 7. The matrix is the same, so the iteration converges just as before and the six scripted answers still fit, yet the input text differs, and that text is the problem the run is recorded under. The kept names must then be just "Jacobi", and "Gauss-Seidel" must be gone from the drawing. I do not assert that "Jacobi" is drawn at this point, since a chart with a single series might reasonably do without a legend; the kept names already settle that the new run is there.

Four runs need four sets of the answers "1E-05", "4" and four zeros, the same values the first case holds in start. The drawing is read from chart->Pictures()[0] afresh at each check instead of through a reference taken earlier, because new panels may well come with new picture boxes. The Uncoil menu is opened before each trigger, because opening it runs the handler that goes with it. The existing cases keep their checks untouched, and the new case rests only on behaviour that the chart and comparison classes document.

@@ -19,6 +19,14 @@
   for (const PlotText& t : d.texts)
     if (t.text == text) return true;
   return false;
+}
+
+// The series names of the runs the chart shows, oldest run first.
+std::vector<std::string> KeptNames(const ChartComparison& kept) {
+  std::vector<std::string> names;
+  for (const ChartRun* run : kept.Shown())
+    for (const ChartSeries& s : run->series) names.push_back(s.name);
+  return names;
 }
 
 TEST(ConvergenceChartWindow, ComparesSolversOnOneSystemUntilCleared) {
@@ -56,6 +64,44 @@
   chart->close();
 }
 
+TEST(ConvergenceChartWindow, OpenChartFollowsRunsAndStartsAfreshOnAnotherSystem) {
+  testing::EnsureApp();
+  std::vector<std::string> answers;
+  // Four runs, each taking the same six answers.
+  for (int i = 0; i < 4; ++i)
+    for (const char* answer : {"1E-05", "4", "0", "0", "0", "0"}) answers.push_back(answer);
+  ScriptedDialogs dialogs(answers);
+  testing::ScriptedChoosers choosers;
+  std::unique_ptr<Worksheet> w(CreateLinearFrm({&dialogs, &choosers, nullptr}));
+  auto* charted = dynamic_cast<ChartedWorksheet*>(w.get());
+  ASSERT_NE(charted, nullptr);
+  const auto runMethod = [&w](const char* method) {
+    testing::OpenMenu(w->Menu("Uncoil"));
+    testing::Trigger(*w, method);
+  };
+  w->SetInputText("10 -1 2 0 6\n-1 11 -1 3 25\n2 -1 10 -1 -11\n0 3 -1 8 15");
+  runMethod("JacobiDie");
+  charted->Chart()->Show();
+  ConvergenceChartWindow* chart = charted->Chart()->Window();
+  ASSERT_NE(chart, nullptr);
+  // The open chart takes up the next solver's run by itself.
+  runMethod("Gauss_SeidelDie");
+  ASSERT_EQ(chart->Pictures().size(), 1u);
+  for (const char* entry : {"Jacobi", "Gauss-Seidel"})
+    EXPECT_TRUE(Says(chart->Pictures()[0]->Drawing(), entry)) << entry;
+  // The same solver again replaces its earlier run and becomes the latest.
+  runMethod("JacobiDie");
+  EXPECT_EQ(KeptNames(charted->Chart()->Kept()),
+            (std::vector<std::string>{"Gauss-Seidel", "Jacobi"}));
+  // Another right-hand side is another problem: the earlier runs are forgotten.
+  w->SetInputText("10 -1 2 0 7\n-1 11 -1 3 25\n2 -1 10 -1 -11\n0 3 -1 8 15");
+  runMethod("JacobiDie");
+  EXPECT_EQ(KeptNames(charted->Chart()->Kept()), (std::vector<std::string>{"Jacobi"}));
+  ASSERT_EQ(chart->Pictures().size(), 1u);
+  EXPECT_FALSE(Says(chart->Pictures()[0]->Drawing(), "Gauss-Seidel"));
+  chart->close();
+}
+
 TEST(ConvergenceChartWindow, OdeWindowsShareOnePicture) {
   testing::EnsureApp();
   // One y0 answer for each window's press.
